The failure text tests should reach more of the ways a case can call a check. Today no failing case passes its words as a span, unwraps a parse result itself, or uses check_matches on a live subcommand. None gives a predicate for a type the command does not hold, calls check_message, fail or check_eq_texts directly, or fails inside a helper that passes on its caller's position. A wrong text or position there would go unnoticed. Pin the exact report and line for these, and show that such checks pass when the expectation holds.

The table of wrong cases pairs a function that must fail with the line and the text its report must carry. Its value depends on which calls the functions make, because a check that no wrong case calls has no pinned report. The existing cases write their words as a braced list at the call, as in parse_command({"vesk", "fo\"o"}), and that selects the initializer_list overload of parse_command.

The checks header also declares overloads of parse_command and expect_parse_error that take a span, and the example in its opening comment passes a variable called words. Each overload has its own defaulted source_location, so each can lose the caller's position independently of the other. A span overload that forgets to forward where would report a line inside the helper's own source file, and no case here would object.

The predicate forms have a similar gap. In live_list_filter the type is right and the predicate is false, so only one half of the condition decides. The other half is a null pointer from the type lookup, where the predicate must not be called at all. I cover it with a predicate that returns true for any record: if the type test were lost, nothing would be left to reject the command.

For expect_variant that case parses vesk live start waffle and asks for vesk::live::List. The text to expect follows from the existing row for live_variant, which prints the same command as Live { command: Start { id: "waffle", period: None } }. For check_matches I parse vesk doctor and ask for vesk::List. That report contains only the pattern after "assertion failed: " and does not print the record.

other_pattern and list_pattern both use top-level types. I add one live case without a predicate and one with, because check_matches accepts live types too and they sit one level deeper, inside Live. The predicate case parses vesk live list --here and requires here to be unset, so the flag makes it fail.

These two live cases have a weakness. If check_matches stopped looking inside Live, it would find nothing, fail, and print exactly the same text. A wrong expectation cannot tell "not found" from "found and rejected". So I also want a case whose expectations hold, run through the harness with an expected status of 0. There, a lookup that misses the live record turns into a real failure.

That one right case can cover the other new calls as well. It parses a span of four words, applies the same predicate through expect_variant and check_matches, calls check_message and check_eq_texts with true conditions, gives expect_parse_error a span that really is invalid, and unwraps a parse of vesk doctor by hand. I stream the report into the status check, so a surprise names the check and its position. fail has no passing form, so it does not appear there.

A concrete example is the word list vesk, foobar held in a std::array. Under the present lines, only the braced spelling of such a command is ever tried. With the new case, parse_command(words) must fail three lines below its constant, one line further than in parse_error_escaped because the array takes a line of its own. The text must be the `Result::unwrap()` message with kind InvalidSubcommand and "unrecognized subcommand 'foobar' for 'vesk'".

unwrap_parsed deserves its own case because parse_command probably calls it with an explicit position, which leaves its default argument unused by the present cases. Calling it directly on parse_args({"vesk", "foobar"}) exercises that default. The text is the same as for the span case, and the line is two below the constant.

The harness functions check_message, fail and check_eq_texts are public, and a case may call them without going through the vesk helpers. Their differences are small but visible in a report. check_message and fail print the given text with no "assertion failed: " in front, and check_eq_texts prints its operands as they come, without adding quotes. For the last one I compare a parsed timeout of 500 with 600 and pass "500 ms" and "600 ms", so the report must show exactly those texts after left and right.

The last group is about an explicit position. A helper that takes a defaulted source_location and passes it on is the natural way to factor out repeated checks, and it works only if every check prefers the given position over its own. I write a small expect_target that does this for expect_variant and for check_eq, with one failing case for each. With vesk send target from and an expected target of "other", the report must name the line of the expect_target call. With vesk doctor the helper fails one step earlier, on the type, and must still name the case's line.

I considered turning the table into a loop over overloads, or generating the cases with a macro. Either would move several failing calls onto one source line or into a shared function, and the line is half of what is being pinned. Plain functions with their own constants match the style already here and keep each expected position readable.

Each offset has to be counted from the constant to the line where the call starts, so I keep the notes above the constants and start every multi-line call on the line that the constant names. I leave out values whose printed form I cannot derive from an existing expectation, such as a path or an empty list. Otherwise the test would rest on a guess about the debug text.

The new rows go next to related ones. The only other needs are the array and source_location headers. No existing row, constant or expectation changes, so the present cases keep pinning what they pin now, and the new ones fail separately under their own names.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,6 +60,15 @@
                                    [](const vesk::live::List& l) { return !l.all && !l.offline && !l.here; });
 }
 
+// The predicate would accept any List, but the command is a Start: the type alone decides, and there
+// is no List to show the predicate. The report is the one a wrong type gives without a predicate.
+constexpr std::uint_least32_t kLiveFilterOtherTypeLine = __LINE__ + 3;
+void live_filter_other_type() {
+  const vesk::Commands commands = parse_command({"vesk", "live", "start", "waffle"});
+  expect_variant<vesk::live::List>(commands, "expected Live List, got ",
+                                   [](const vesk::live::List&) { return true; });
+}
+
 // The variant matches here, so the failure moves one line further down, to check_eq. The parsed
 // value is printed as left and the expected one as right.
 constexpr std::uint_least32_t kTextLine = __LINE__ + 4;
@@ -164,6 +175,24 @@
   expect_variant<vesk::Setup>(commands, "expected Setup, got ");
 }
 
+// Words held in a container reach parse_command as a span, through an overload with a position of
+// its own. The words take a line here, so the parse is three lines down.
+constexpr std::uint_least32_t kSpanParseErrorLine = __LINE__ + 3;
+void span_parse_error() {
+  const std::array<std::string_view, 2> words = {"vesk", "foobar"};
+  const vesk::Commands commands = parse_command(words);
+  expect_variant<vesk::Setup>(commands, "expected Setup, got ");
+}
+
+// The two steps of parse_command taken by hand: the first one fails, with the same text and at the
+// line of the unwrap_parsed call.
+constexpr std::uint_least32_t kUnwrapErrorLine = __LINE__ + 2;
+void unwrap_error() {
+  const vesk::Cli cli = unwrap_parsed(parse_args({"vesk", "foobar"}));
+  const vesk::Commands commands = unwrap_command(cli.command);
+  expect_variant<vesk::Setup>(commands, "expected Setup, got ");
+}
+
 // The failing call is unwrap_command, and the comment line inside the body counts towards the
 // offset of three.
 constexpr std::uint_least32_t kAbsentCommandLine = __LINE__ + 3;
@@ -191,11 +220,43 @@
   check_matches<vesk::SessionResume>(commands, "matches!(cli.command.unwrap(), Commands::SessionResume)");
 }
 
+// check_matches takes live types too. The command is a live one, but a Start and not a Stop.
+constexpr std::uint_least32_t kLivePatternLine = __LINE__ + 3;
+void live_pattern() {
+  const vesk::Commands commands = parse_command({"vesk", "live", "start", "waffle"});
+  check_matches<vesk::live::Stop>(commands, "matches!(live, LiveCommands::Stop)");
+}
+
+// The live type is right and the predicate is not satisfied, because --here sets the flag.
+constexpr std::uint_least32_t kLiveListPatternLine = __LINE__ + 3;
+void live_list_pattern() {
+  const vesk::Commands commands = parse_command({"vesk", "live", "list", "--here"});
+  check_matches<vesk::live::List>(
+      commands, [](const vesk::live::List& list) { return !list.here; },
+      "matches!(live, LiveCommands::List { here: false })");
+}
+
+// A predicate that accepts any List does not help a command of another type.
+constexpr std::uint_least32_t kPatternOtherTypeLine = __LINE__ + 3;
+void pattern_other_type() {
+  const vesk::Commands commands = parse_command({"vesk", "doctor"});
+  check_matches<vesk::List>(
+      commands, [](const vesk::List&) { return true; },
+      "matches!(cli.command.unwrap(), Commands::List { .. })");
+}
+
 // The opposite direction: expect_parse_error fails because doctor is a valid command. The function
 // is a single line, so the offset is one, and the report holds only the given text.
 constexpr std::uint_least32_t kParsesLine = __LINE__ + 1;
 void parses() { expect_parse_error({"vesk", "doctor"}, "unknown subcommand 'doctor' should fail to parse"); }
 
+// The same through the overload that takes the words as a span.
+constexpr std::uint_least32_t kSpanParsesLine = __LINE__ + 3;
+void span_parses() {
+  const std::array<std::string_view, 2> words = {"vesk", "doctor"};
+  expect_parse_error(words, "the words 'vesk doctor' should fail to parse");
+}
+
 // Both checks are wrong; only the first is reported.
 constexpr std::uint_least32_t kFirstFailureLine = __LINE__ + 4;
 void first_failure() {
@@ -203,6 +264,52 @@
   const auto& send = expect_variant<vesk::Send>(commands, "expected Send, got ");
   check_eq(send.target, "first");
   check_eq(send.from, "second");
+}
+
+// check_message shows the given text alone, without the "assertion failed: " that check puts before
+// it.
+constexpr std::uint_least32_t kGivenMessageLine = __LINE__ + 4;
+void given_message() {
+  const vesk::Commands commands = parse_command({"vesk", "send", "target", "from"});
+  const auto& send = expect_variant<vesk::Send>(commands, "expected Send, got ");
+  cli_parse::harness::check_message(send.deferred, "the message should be deferred");
+}
+
+// fail takes no condition; the case decides for itself and gives the whole text.
+constexpr std::uint_least32_t kPlainFailLine = __LINE__ + 3;
+void plain_fail() {
+  const vesk::Commands commands = parse_command({"vesk", "doctor"});
+  if (find_variant<vesk::Setup>(commands) == nullptr) cli_parse::harness::fail("no Setup in the command");
+}
+
+// check_eq_texts prints both texts as they come, so these two have no quotes around them.
+constexpr std::uint_least32_t kGivenTextsLine = __LINE__ + 4;
+void given_texts() {
+  const vesk::Commands commands = parse_command({"vesk", "poll", "myid"});
+  const auto& poll = expect_variant<vesk::Poll>(commands, "expected Poll, got ");
+  cli_parse::harness::check_eq_texts(poll.timeout == 600, "500 ms", "600 ms");
+}
+
+// A helper shared by the two cases below. It hands its caller's position to the checks, which must
+// report that one and not their own.
+void expect_target(const vesk::Commands& commands, std::string_view target,
+                   std::source_location where = std::source_location::current()) {
+  const auto& send = expect_variant<vesk::Send>(commands, "expected Send, got ", where);
+  check_eq(send.target, std::string(target), where);
+}
+
+// The helper gets as far as its check_eq; the line is that of the expect_target call.
+constexpr std::uint_least32_t kHelperTextLine = __LINE__ + 3;
+void helper_text() {
+  const vesk::Commands commands = parse_command({"vesk", "send", "target", "from"});
+  expect_target(commands, "other");
+}
+
+// Here the helper already fails at its expect_variant, again with the line of the call.
+constexpr std::uint_least32_t kHelperVariantLine = __LINE__ + 3;
+void helper_variant() {
+  const vesk::Commands commands = parse_command({"vesk", "doctor"});
+  expect_target(commands, "target");
 }
 
 // An exception that is no Failure: reported with its text and without a position.
@@ -244,6 +351,8 @@
        "expected Live Start, got Doctor { fix: true }"},
       {"live_list_filter", wrong::live_list_filter, wrong::kLiveListFilterLine,
        "expected Live List, got Live { command: List { all: false, offline: false, here: true } }"},
+      {"live_filter_other_type", wrong::live_filter_other_type, wrong::kLiveFilterOtherTypeLine,
+       R"(expected Live List, got Live { command: Start { id: "waffle", period: None } })"},
       {"text", wrong::text, wrong::kTextLine, eq_text(R"("myid")", R"("other")")},
       {"optional_text", wrong::optional_text, wrong::kOptionalTextLine,
        eq_text(R"(Some("from"))", R"(Some("x"))")},
@@ -266,6 +375,12 @@
       {"parse_error_escaped", wrong::parse_error_escaped, wrong::kParseErrorEscapedLine,
        "called `Result::unwrap()` on an `Err` value: Error { kind: InvalidSubcommand, message: "
        R"("unrecognized subcommand 'fo\"o' for 'vesk'" })"},
+      {"span_parse_error", wrong::span_parse_error, wrong::kSpanParseErrorLine,
+       "called `Result::unwrap()` on an `Err` value: Error { kind: InvalidSubcommand, message: "
+       R"("unrecognized subcommand 'foobar' for 'vesk'" })"},
+      {"unwrap_error", wrong::unwrap_error, wrong::kUnwrapErrorLine,
+       "called `Result::unwrap()` on an `Err` value: Error { kind: InvalidSubcommand, message: "
+       R"("unrecognized subcommand 'foobar' for 'vesk'" })"},
       {"absent_command", wrong::absent_command, wrong::kAbsentCommandLine,
        "called `Option::unwrap()` on a `None` value"},
       {"list_pattern", wrong::list_pattern, wrong::kListPatternLine,
@@ -273,8 +388,22 @@
        "    { all: false, offline: false, here: false })"},
       {"other_pattern", wrong::other_pattern, wrong::kOtherPatternLine,
        "assertion failed: matches!(cli.command.unwrap(), Commands::SessionResume)"},
+      {"live_pattern", wrong::live_pattern, wrong::kLivePatternLine,
+       "assertion failed: matches!(live, LiveCommands::Stop)"},
+      {"live_list_pattern", wrong::live_list_pattern, wrong::kLiveListPatternLine,
+       "assertion failed: matches!(live, LiveCommands::List { here: false })"},
+      {"pattern_other_type", wrong::pattern_other_type, wrong::kPatternOtherTypeLine,
+       "assertion failed: matches!(cli.command.unwrap(), Commands::List { .. })"},
       {"parses", wrong::parses, wrong::kParsesLine, "unknown subcommand 'doctor' should fail to parse"},
+      {"span_parses", wrong::span_parses, wrong::kSpanParsesLine,
+       "the words 'vesk doctor' should fail to parse"},
       {"first_failure", wrong::first_failure, wrong::kFirstFailureLine, eq_text(R"("target")", R"("first")")},
+      {"given_message", wrong::given_message, wrong::kGivenMessageLine, "the message should be deferred"},
+      {"plain_fail", wrong::plain_fail, wrong::kPlainFailLine, "no Setup in the command"},
+      {"given_texts", wrong::given_texts, wrong::kGivenTextsLine, eq_text("500 ms", "600 ms")},
+      {"helper_text", wrong::helper_text, wrong::kHelperTextLine, eq_text(R"("target")", R"("other")")},
+      {"helper_variant", wrong::helper_variant, wrong::kHelperVariantLine,
+       "expected Send, got Doctor { fix: false }"},
       {"unexpected_exception", wrong::unexpected_exception, std::nullopt, "no Send expected here"},
   };
   return cases;
@@ -356,6 +485,36 @@
                 " failed; 0 ignored; 0 measured; 0 filtered out; finished in X.XXs");
 }
 
+// Checks of the wrong cases, given expectations that hold. A check_matches that did not look inside
+// Live would still give the wrong live cases their reports; it is caught only here.
+void right_expectations() {
+  using namespace vesk::suite;
+  const std::array<std::string_view, 4> words = {"vesk", "live", "list", "--here"};
+  const vesk::Commands commands = parse_command(words);
+  const auto here_only = [](const vesk::live::List& l) { return l.here && !l.all && !l.offline; };
+  const auto& list = expect_variant<vesk::live::List>(commands, "expected Live List, got ", here_only);
+  check_matches<vesk::live::List>(commands, "matches!(live, LiveCommands::List)");
+  check_matches<vesk::live::List>(commands, here_only, "matches!(live, LiveCommands::List { here: true })");
+  cli_parse::harness::check_message(list.here, "the flag should be set");
+  cli_parse::harness::check_eq_texts(list.here, "here", "here");
+
+  const std::array<std::string_view, 2> unknown = {"vesk", "foobar"};
+  expect_parse_error(unknown, "unknown subcommand 'foobar' should fail to parse");
+
+  const vesk::Cli cli = unwrap_parsed(parse_args({"vesk", "doctor"}));
+  check_matches<vesk::Doctor>(unwrap_command(cli.command), "matches!(cli.command.unwrap(), Commands::Doctor)");
+}
+
+TEST(CliParseFailureText, ChecksPassWhenTheirExpectationsHold) {
+  std::vector<cli_parse::harness::CaseDescriptor> registry;
+  registry.push_back(
+      {.name = "right_expectations", .source_file = "right", .function = right_expectations});
+  const auto run = test_support::run_harness(registry, {"--test-threads", "1"});
+  // If a check fails after all, the report shown here names it and its position.
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(test_support::failure_names(run.out).empty());
+}
+
 TEST(CliParseFailureText, JsonReportCarriesTheSameMessage) {
   const auto registry = registry_of(wrong_cases());
   // --exact limits the run to the one case whose message spans two lines, which is the interesting
